StrToCurr and TryStrToCurr cannot read the texts that CurrToStrF writes with ffCurrency. With the German settings, "1.234,50 €" and "-12,50 €" are both refused, so an amount shown to a user cannot be taken back as it stands. Both functions should accept an amount carrying the current CurrencyString, in any of the positive and negative currency layouts and with correctly placed thousands separators. Plain numbers must give the results they give now. Separators without the currency string, and misplaced ones, must still be refused. The texts CurrToStrF writes must not change.

TryStrToCurr hands its text to ScanCurrency and returns whatever that answers, and StrToCurr raises EConvertError with SInvalidFloat when the answer is false. ScanCurrency is written for a bare decimal number. It probably knows a sign, digits, the decimal separator and an exponent, and refuses whatever else stands in the text.

The writing direction is richer. CurrencyText puts fs.CurrencyString around the amount in one of four positive or sixteen negative layouts, and some negative layouts use parentheses or a trailing minus instead of a leading one. FloatToTextWith also asks AmountText for thousands separators when the format is ffCurrency. So the module produces money texts that its own reading function rejects.

Take "1.234,50 €" with the German settings, where '.' is the thousands separator and ',' the decimal one. Today the number scan should stop at the first '.', so TryStrToCurr returns false and StrToCurr raises. Afterwards the currency string is recognised, the amount "1.234,50" becomes "1234,50", and Currency::Value is 12345000, because Value counts ten-thousandths.

A negative example is "(12,50 €)", which is what CurrencyText builds for NegCurrFormat 15. It is refused today. Afterwards the layout tells that the amount is negative, "-12,50" goes to ScanCurrency, and Value is -125000. The same Value comes from "-12,50 €", the layout of the default NegCurrFormat 8.

The main design question is how the reader learns the layouts. They exist only as two switch statements in CurrencyText, which concatenate strings. I could write a tolerant reader that strips signs, blanks, parentheses and the currency string from both ends, but it would also accept combinations that nobody writes, such as a minus inside parentheses. It would also be a second description of the layouts that could drift away from the first.

So I turn the switches into two tables of patterns, kPositiveLayouts and kNegativeLayouts, in which '$' stands for the currency string and '1' for the amount. The comments in FormatSettings.h already describe the layouts in this notation. CurrencyText walks the chosen pattern and substitutes both parts. The old default branches treat any CurrencyFormat from 3 up as "1 $" and any NegCurrFormat from 15 up as "(1 $)", so the index is limited to the last entry to keep that.

The reader does the reverse. SplitCurrencyText replaces the currency string with '$' and everything from the first digit to the last digit with '1', trims the blanks around the result, and looks it up in the two tables. A match among the negative layouts makes the amount negative. It deliberately ignores which layout is currently set, since a text may well have been typed or written under another one, and all twenty patterns are distinct, so the sign is never ambiguous.

Searching for the currency string before trimming matters when that string itself begins or ends with a blank, because trimming first could damage it. An empty CurrencyString is refused at once. Without a currency string nothing distinguishes a money text from a plain number, and I do not want plain numbers to acquire parentheses or separators through the back door.

The exact lookup also settles malformed texts. For ",50 €" the digits are only "50" and the remaining pattern is ",1 $", which is in neither table, so the text is refused rather than read as fifty. For "12€50" the span from the first to the last digit swallows the '$', the pattern is just "1", and that is refused too. A second currency string stays in the pattern and prevents a match.

Thousands separators need their own check. Simply deleting them would turn "1.5 €" into 15 euros, which is a dangerous misreading when somebody types a point for a decimal comma. RemoveGrouping therefore counts from the end of the integer part and demands a separator at exactly every fourth place: "1.234" passes, while "1.5" and "1234.567" do not. An amount with no separators at all passes as it is, and a separator after the decimal separator stays in the text for the number scan to refuse.

Exponents are the other trap. A plain number probably may carry one, but CurrencyText is never given one for a Currency, and a letter among the integer digits would upset the counting of groups: in "1.2E4" the separator happens to stand at a valid place. ScanCurrencyText refuses any amount containing 'e' or 'E'. Plain texts with an exponent do not pass through this check.

Once the amount is bare, it goes back into ScanCurrency with a '-' in front when the layout is negative. That way the range check and the rounding to four decimals stay in one place, and "1,23455 €" rounds to 12346 just as "1,23455" does. TryStrToCurr tries ScanCurrency on the unchanged text first and turns to the new path only when it fails, so a text that is accepted today keeps its value. StrToCurr already goes through TryStrToCurr and needs nothing of its own, including its error text.

Callers will notice one thing: a text with the currency string that used to be refused now converts. Variant conversions to Currency probably go through these functions, so scripts would gain the same ability; that still has to be checked. StrToFloat and StrToBool do not use the new path. The header comment about no thousands separators remains right for texts without the currency string.

A test should write amounts with CurrToStrF and ffCurrency under each CurrencyFormat and NegCurrFormat and expect StrToCurr to return the same Value, including one amount of a million or more so that two separators occur. It should also compare the written texts with literal expectations for all twenty layouts, because the tables now drive the writer. On the refusing side it should pin "1.234,50" without the currency string, "1.5 €", "1234.567 €", ",50 €", "12€50" and "1E2 €", and it should check that an empty CurrencyString leaves "(12,50)" refused.

@@ -253,6 +253,25 @@
   return out;
 }
 
+// Undoes GroupThousands on an amount that may have decimals. False when the separators do not
+// part the integer digits into groups of three; an amount without separators stays as it is.
+bool RemoveGrouping(std::string& amount) {
+  const TFormatSettings& fs = FormatSettings();
+  const char separator = fs.ThousandSeparator;
+  if (separator == 0 || amount.find(separator) == std::string::npos) return true;
+  const std::size_t whole = std::min(amount.find(fs.DecimalSeparator), amount.size());
+  std::string plain;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const bool separatorPlace = (whole - i) % 4 == 0;
+    if ((amount[i] == separator) != separatorPlace) return false;
+    if (!separatorPlace) plain.push_back(amount[i]);
+  }
+  // A separator among the decimals is left for the number scan to refuse.
+  plain.append(amount, whole, std::string::npos);
+  amount = std::move(plain);
+  return true;
+}
+
 AnsiString ExponentText(int exponent, int minDigits, bool alwaysSign) {
   AnsiString out;
   if (exponent < 0)
@@ -329,55 +348,57 @@
   return out;
 }
 
+// The currency layouts by CurrencyFormat and NegCurrFormat: "$" is the place of the currency
+// string, "1" that of the amount. Writing and reading share them.
+constexpr std::array<std::string_view, 4> kPositiveLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegativeLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 AnsiString CurrencyText(const AnsiString& amount, bool negative) {
   const TFormatSettings& fs = FormatSettings();
-  const AnsiString& c = fs.CurrencyString;
-  if (!negative) {
-    switch (fs.CurrencyFormat) {
-    case 0:
-      return c + amount;
-    case 1:
-      return amount + c;
-    case 2:
-      return c + " " + amount;
-    default:
-      return amount + " " + c;
-    }
-  }
-  switch (fs.NegCurrFormat) {
-  case 0:
-    return "(" + c + amount + ")";
-  case 1:
-    return "-" + c + amount;
-  case 2:
-    return c + "-" + amount;
-  case 3:
-    return c + amount + "-";
-  case 4:
-    return "(" + amount + c + ")";
-  case 5:
-    return "-" + amount + c;
-  case 6:
-    return amount + "-" + c;
-  case 7:
-    return amount + c + "-";
-  case 8:
-    return "-" + amount + " " + c;
-  case 9:
-    return "-" + c + " " + amount;
-  case 10:
-    return amount + " " + c + "-";
-  case 11:
-    return c + " " + amount + "-";
-  case 12:
-    return c + " -" + amount;
-  case 13:
-    return amount + "- " + c;
-  case 14:
-    return "(" + c + " " + amount + ")";
-  default:
-    return "(" + amount + " " + c + ")";
-  }
+  // A number past the last layout means the last one.
+  auto pick = [](const auto& layouts, std::size_t number) {
+    return layouts[std::min(number, layouts.size() - 1)];
+  };
+  const std::string_view layout = negative ? pick(kNegativeLayouts, fs.NegCurrFormat)
+                                           : pick(kPositiveLayouts, fs.CurrencyFormat);
+  AnsiString out;
+  for (char c : layout) {
+    if (c == '$')
+      out += fs.CurrencyString;
+    else if (c == '1')
+      out += amount;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Takes apart a text in any of the layouts, whichever is the current one, with blanks around
+// allowed: the amount as it stands, and whether the layout is a negative one. False for any
+// other text, also for one without the currency string.
+bool SplitCurrencyText(std::string_view text, std::string& amount, bool& negative) {
+  const AnsiString& symbol = FormatSettings().CurrencyString;
+  if (symbol.empty()) return false;
+  const std::size_t at = text.find(symbol);
+  if (at == std::string_view::npos) return false;
+  // Turn the text into its own layout and look that up.
+  std::string layout(text);
+  layout.replace(at, symbol.size(), "$");
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const std::size_t first = layout.find_first_of(kDecimalDigits);
+  if (first == std::string::npos) return false;
+  const std::size_t length = layout.find_last_of(kDecimalDigits) + 1 - first;
+  amount = layout.substr(first, length);
+  layout.replace(first, length, "1");
+  layout.erase(layout.find_last_not_of(' ') + 1);
+  layout.erase(0, layout.find_first_not_of(' '));
+  auto among = [&layout](const auto& layouts) {
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+  };
+  negative = among(kNegativeLayouts);
+  return negative || among(kPositiveLayouts);
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
@@ -570,6 +591,18 @@
   std::uint64_t magnitude = static_cast<std::uint64_t>(units);
   value.Value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
   return true;
+}
+
+// An amount with the currency string, as CurrencyText builds it: thousands separators are
+// allowed here, an exponent is not.
+bool ScanCurrencyText(std::string_view text, Currency& value) {
+  std::string amount;
+  bool negative = false;
+  if (!SplitCurrencyText(text, amount, negative)) return false;
+  if (amount.find_first_of("eE") != std::string::npos) return false;
+  if (!RemoveGrouping(amount)) return false;
+  if (negative) amount.insert(0, 1, '-');
+  return ScanCurrency(amount, value);
 }
 
 AnsiString HexText(std::uint64_t value, int minDigits) {
@@ -961,7 +994,8 @@
 }
 
 bool TryStrToCurr(const AnsiString& text, Currency& value) {
-  return ScanCurrency(text, value);
+  // A plain number first; otherwise the text may be one that ffCurrency writes.
+  return ScanCurrency(text, value) || ScanCurrencyText(text, value);
 }
 
 Currency StrToCurr(const AnsiString& text) {
